The fixture runner records what the editor features answer at each `$$` cursor, but renaming is missing from those answers. A fixture has no way to say which new name to try, so neither the edits of a rename nor a refusal can be held in a golden. Let a fixture author write `$rename:NAME$` in place of `$$`. That spot should get the usual cursor answers, followed by the outcome of renaming to NAME: the edits, or the reason for refusing. Fixtures that use only `$$` must keep their present goldens. Add tests for the marks and the rendered outcome.

The comment at the top of the file lists what is asked at every cursor: definition, hover, completion, references, signature, calls and quick fixes. Rename is not among them. The program does declare `ide_prepare_rename` and `ide_rename` in its features header, so the functions are there to call. What is missing is a way for a fixture to reach them.

The cause is the shape of a mark. `strip_cursors` recognises only `kCursor`, the two bytes `$$`, and for each one it pushes a bare `uint32_t` offset. The other questions need nothing more than an offset, but a rename also needs the new name. There is no place in the fixture text or in the cursor vector to put it.

I could ask every cursor for a rename to some fixed name. That would add a line under each cursor of every recorded golden, and one fixed name could hardly exercise a refused new name as well as an accepted one. A companion file listing names per cursor would avoid the golden churn, but it would separate the name from the spot it belongs to, and its entries would have to be kept in step with the cursor order by hand.

So I put the name in the mark itself: `$rename:NAME$`. It marks a cursor exactly as `$$` does and carries the new name with it. The prefix is deliberately long. A shorter form such as `$=` could turn up in ordinary text, for example where a `$` sigil follows a name and an assignment comes next. The text `$rename:` followed by a closing `$` on the same line is very unlikely to stand in a fixture by accident.

Each cursor therefore becomes a small record, `FixtureCursor`, holding the offset, a `rename` flag and `new_name`. I keep the flag separate instead of treating an empty name as "no rename", because `$rename:$` is a legitimate question: what happens when the user clears the name. With the flag, that mark still reaches the rename functions with an empty string.

For the parsing, take `a$rename:total$b$$`. Under the present lines the first `$` is followed by `r`, so it is copied as text, and so is everything up to the final `$$`. The result is the text `a$rename:total$b` with one cursor at 16. Under the new lines the result is `ab` with two cursors: offset 1 with the rename to `total`, and offset 2 as a plain cursor.

The order of the checks matters little but is worth settling. `$$` is tested first, as today, and a rename mark can never match there because its second byte is `r`. In `$$$rename:x$` the first two bytes give a plain cursor and the rest a rename mark at the same offset. In `$rename:x$$` the mark ends at the first `$` after the name, and the last `$` stays in the text.

An unfinished mark needs a rule too. `rename_mark_end` looks for the first `$`, carriage return or line feed after the prefix, and accepts the mark only when that byte is `$`. So `$rename:x` followed by a line break and a later `$` remains plain text, as it does now. Without this rule a forgotten `$` would swallow the following lines up to the next mark, and the golden would be recorded against a text nobody meant to write.

For the rendering I ask `ide_prepare_rename` first and then `ide_rename`, in the order an editor probably does. If the first refuses, the golden gets `no rename: ` and the reason. Otherwise the line starts with the prepared range and the new name, and ends either in the edits or in `refused, ` and the reason. The two refusals are worded differently because they mean different things: in one the spot cannot be renamed, in the other the chosen name is not accepted.

The edits are printed with `r.range` and the new text, so each shows its place, the words it replaces and what replaces them. I print `edit.new_text` itself instead of assuming it equals the requested name, since a wrong replacement text is one of the things a golden should catch. The edits stay in the order `ide_rename` gives them, so a change of that order shows up as well.

Existing goldens are safe because the new output depends on the flag. The loop in `render_features` still calls `render_cursor` with the same analysis, renderer and offset, and `render_rename` runs only when `cursor.rename` is set. A fixture that holds just `$$` marks yields the same text, the same offsets and the same calls as before.

The tests should pin down the marks first, since a parsing slip would shift every offset after it. One test covers the plain marks with `a$$b$$` and `$$$`, the examples the comment inside `strip_cursors` already gives. One covers `a$rename:total$b$$`, and one covers the unfinished mark, which must come back unchanged with no cursors.

A further test renders a short text with the variable `count` assigned on line 1 and printed on line 2. Asking inside the first `count` for `total` should list an edit at 1:1-1:6 and one at 2:7-2:12, because the program's name rules make the first assignment the declaration and the later use a read of it. A mark inside `print` should give `no rename: `, since a keyword is not a name, and `two words` should be refused as a variable's name. I check for these pieces without quoting the reasons, because the wording of a refusal is not what this test is about. The same test ends with a plain cursor and checks that no rename line follows it.

That rendering test also keeps the new path in use before any fixture has such a mark. Recorded fixtures for functions, labels or modifiers can follow with goldens of their own, and the comment at the top of the file has to describe the new mark so that an author knows it exists.

@@ -3,7 +3,8 @@
 // features' answers on it (the outline, folds, highlighting, inlay hints and
 // links of the whole text, and at every cursor the definition, hover,
 // completion, references, signature, calls and quick fixes) are rendered as
-// text and compared with NAME.golden beside it.
+// text and compared with NAME.golden beside it. A cursor marked
+// `$rename:NEW$` instead is also asked for the rename to NEW.
 // TOVEL_UPDATE=1 rewrites the goldens. Places print as line:column, both
 // from 1, columns in bytes, with the text they cover.
 
@@ -25,6 +26,17 @@
 
 // Two bytes removed from the fixture text; each occurrence marks one cursor.
 constexpr char kCursor[] = "$$";
+
+// `$rename:NEW$` marks a cursor too, and asks there for the rename to NEW.
+constexpr char kRenameMark[] = "$rename:";
+constexpr size_t kRenameMarkLength = sizeof kRenameMark - 1;
+
+// One mark of a fixture: where it stood, and the rename it asks for, if any.
+struct FixtureCursor {
+    uint32_t offset;
+    bool rename;
+    std::string new_name;  // empty unless `rename`
+};
 
 fs::path fixture_dir() { return fs::path(TOVEL_SOURCE_DIR) / "tests" / "ide" / "fixtures"; }
 
@@ -40,16 +52,28 @@
     return names;
 }
 
+// Where the closing `$` of the rename mark starting at `at` stands; npos when no mark starts there
+// or its line ends before the `$`.
+size_t rename_mark_end(const std::string& marked, size_t at) {
+    if (marked.compare(at, kRenameMarkLength, kRenameMark) != 0) return std::string::npos;
+    size_t end = marked.find_first_of("$\r\n", at + kRenameMarkLength);
+    return end != std::string::npos && marked[end] == '$' ? end : std::string::npos;
+}
+
 // The text without its cursor marks, and where the marks stood.
-std::string strip_cursors(const std::string& marked, std::vector<uint32_t>* cursors) {
+std::string strip_cursors(const std::string& marked, std::vector<FixtureCursor>* cursors) {
     std::string text;
     // A cursor's offset is the stripped text's size so far, so it indexes the text the features
     // see: "a$$b$$" gives "ab" with cursors 1 and 2, and "$$$" gives one cursor followed by a kept
     // "$".
     for (size_t i = 0; i < marked.size();) {
         if (marked.compare(i, 2, kCursor) == 0) {
-            cursors->push_back(static_cast<uint32_t>(text.size()));
+            cursors->push_back({static_cast<uint32_t>(text.size()), false, ""});
             i += 2;
+        } else if (size_t end = rename_mark_end(marked, i); end != std::string::npos) {
+            size_t name = i + kRenameMarkLength;
+            cursors->push_back({static_cast<uint32_t>(text.size()), true, marked.substr(name, end - name)});
+            i = end + 1;
         } else {
             text += marked[i++];
         }
@@ -189,9 +213,28 @@
     }
 }
 
+// One line: the edits of the rename the cursor asks for, or why there are none. "no rename" means
+// the place cannot be renamed, "refused" that the new name is not accepted there.
+void render_rename(Analysis* analysis, const Renderer& r, const FixtureCursor& cursor, std::string* out) {
+    IdeRenameTarget target{};
+    std::string refusal;
+    if (!ide_prepare_rename(analysis, cursor.offset, &target, &refusal)) {
+        *out += "no rename: " + refusal + "\n";
+        return;
+    }
+    *out += "rename " + r.range(target.range) + " to \"" + cursor.new_name + "\":";
+    std::vector<IdeTextEdit> edits;
+    if (ide_rename(analysis, cursor.offset, cursor.new_name, &edits, &refusal)) {
+        for (const IdeTextEdit& edit : edits) *out += " " + r.range(edit.range) + " -> \"" + edit.new_text + "\"";
+    } else {
+        *out += " refused, " + refusal;
+    }
+    *out += "\n";
+}
+
 // Sections are rendered in a fixed order, whole text first and then each cursor in text order, so
 // the golden reads top to bottom.
-std::string render_features(const std::string& text, const std::vector<uint32_t>& cursors) {
+std::string render_features(const std::string& text, const std::vector<FixtureCursor>& cursors) {
     AstRegion region;
     ast_region_init(&region);
     Analysis* analysis = analysis_create(text.c_str(), "fixture.tov", &region);
@@ -221,7 +264,10 @@
     for (const IdeLink& link : ide_document_links(analysis)) hints += "link " + r.range(link.range) + " to " + link.path + "\n";
     // The section header appears only when there is at least one hint or link.
     if (!hints.empty()) out += "\n# inlay hints and links\n" + hints;
-    for (uint32_t cursor : cursors) render_cursor(analysis, r, cursor, &out);
+    for (const FixtureCursor& cursor : cursors) {
+        render_cursor(analysis, r, cursor.offset, &out);
+        if (cursor.rename) render_rename(analysis, r, cursor, &out);
+    }
     // The analysis was created with this region, so it is destroyed before the region is released.
     analysis_destroy(analysis);
     ast_region_release(&region);
@@ -234,7 +280,7 @@
     const std::string name = GetParam();
     std::string marked;
     ASSERT_TRUE(read_file_bytes(fixture_dir() / (name + ".tov"), &marked)) << name;
-    std::vector<uint32_t> cursors;
+    std::vector<FixtureCursor> cursors;
     std::string text = strip_cursors(marked, &cursors);
     std::string rendered = render_features(text, cursors);
     fs::path golden = fixture_dir() / (name + ".golden");
@@ -255,4 +301,52 @@
 // Guards the runner: a wrong folder would otherwise pass vacuously.
 TEST(IdeFixtureFolder, HoldsTheRecordedCases) { EXPECT_GE(fixture_names().size(), 5u) << fixture_dir(); }
 
+TEST(IdeFixtureMarks, PlainMarksLeaveTheirOffsets) {
+    std::vector<FixtureCursor> cursors;
+    EXPECT_EQ(strip_cursors("a$$b$$", &cursors), "ab");
+    ASSERT_EQ(cursors.size(), 2u);
+    EXPECT_EQ(cursors[0].offset, 1u);
+    EXPECT_FALSE(cursors[0].rename);
+    EXPECT_EQ(cursors[1].offset, 2u);
+    cursors.clear();
+    EXPECT_EQ(strip_cursors("$$$", &cursors), "$");
+    EXPECT_EQ(cursors.size(), 1u);
+}
+
+TEST(IdeFixtureMarks, RenameMarksCarryTheNewName) {
+    std::vector<FixtureCursor> cursors;
+    EXPECT_EQ(strip_cursors("a$rename:total$b$$", &cursors), "ab");
+    ASSERT_EQ(cursors.size(), 2u);
+    EXPECT_EQ(cursors[0].offset, 1u);
+    EXPECT_TRUE(cursors[0].rename);
+    EXPECT_EQ(cursors[0].new_name, "total");
+    EXPECT_EQ(cursors[1].offset, 2u);
+    EXPECT_FALSE(cursors[1].rename);
+}
+
+// A mark never reaches over its line's end.
+TEST(IdeFixtureMarks, UnclosedRenameMarksStayText) {
+    std::vector<FixtureCursor> cursors;
+    EXPECT_EQ(strip_cursors("$rename:x\n$", &cursors), "$rename:x\n$");
+    EXPECT_TRUE(cursors.empty());
+}
+
+TEST(IdeFixtureMarks, RenamesAreRenderedWhereAsked) {
+    std::vector<FixtureCursor> cursors;
+    std::string text = strip_cursors(
+        "co$rename:total$unt = 1\npr$rename:total$int cou$rename:two words$nt$$\n", &cursors);
+    ASSERT_EQ(text, "count = 1\nprint count\n");
+    std::string rendered = render_features(text, cursors);
+    for (const char* part : {"\nrename 1:1-1:6 \"count\" to \"total\":", " 1:1-1:6 \"count\" -> \"total\"",
+                             " 2:7-2:12 \"count\" -> \"total\"", "\nno rename: ",
+                             "\nrename 2:7-2:12 \"count\" to \"two words\": refused, "}) {
+        EXPECT_NE(rendered.find(part), std::string::npos) << part << "\nin\n" << rendered;
+    }
+    // The plain cursor comes last and asks for no rename.
+    size_t plain = rendered.find("\n## cursor at 2:12\n");
+    ASSERT_NE(plain, std::string::npos) << rendered;
+    EXPECT_EQ(rendered.find("\nrename ", plain), std::string::npos) << rendered;
+    EXPECT_EQ(rendered.find("\nno rename: ", plain), std::string::npos) << rendered;
+}
+
 }  // namespace
